Some of the stock painted in the store's interior is hard to recognise. The crates are meant to carry a stencilled number, but their planks are bare. The ammunition box at the right looks like one more wooden crate. The flash bangs and smoke grenades on the shelf share one outline and differ in colour alone. Each crate should show its number, the ammunition box should read as a metal box with its contents marked, and the two kinds of grenade should be distinguishable by shape. The props should keep their present places on the floor and the shelf.

The comment above `crate` promises olive planks with a stencilled number, but the function takes only a position and a size. The last thing it draws is the diagonal brace, so nothing in its signature could even say which number to show. The comment describes the intended prop, and the drawing stops short of it.

The floor line has a similar gap. Its comment announces crates, an ammunition box and sandbags, yet the prop at (820, 430) comes from the same `crate` helper as the two on the left. It is merely larger, at 120 by 90. The shelf comes closer, because its loop alternates two body colours, but every piece is the same 16 by 26 rectangle with the same grey cap. A player cannot tell which ones are flash bangs.

I treat these as one job: the stock should look like what the scene says it is. The change belongs in small helpers, because a prop here already has its own function taking the canvas and a position. Both kinds of lettering want the same paint, so a shared `stencilled` helper sets the font, bold face, alignment and colour, and the crate and the box each pass their own text and place.

For the crate, the number becomes a parameter. Deriving it from the coordinates would save an argument, but the text would then change whenever somebody moved a crate, which is a strange thing to debug. `crate` has internal linkage, so the extra argument concerns this source alone. I take a `std::string_view` rather than an integer, since that is what `Canvas::text` accepts and it lets a number keep a leading zero, as in "08".

The position of the number needs care because the brace and the seams cross the face. The brace starts at the top left and leaves the top plank about a third of the way along, so the right end of that plank is free. For the crate at (20, 440), 110 by 80, the first seam is near y = 466.7 and the brace meets it near x = 56. The number is right-aligned at x = 123 and centred near y = 453.3. Three bold digits of a 14 pixel font are probably about 30 wide, so they stay well clear of the brace.

The smaller crate is the tighter case. At (40, 380), 80 by 60, its planks are 20 high, and the text point lands at (113, 390), the middle of the top plank. A font of 14 should fit there, which is why I choose it over something bolder. Scaling the font with the crate would make the two stencils look like different paint, so one size serves both.

The lettering should look like paint on wood, so it is slightly transparent. I set that through the `alpha` field of `Text_Style` instead of `set_alpha`. The canvas keeps its opacity between calls, and a helper that changed it would have to restore it. With the field, the 0.8 applies to the text alone and the next prop is unaffected.

The ammunition box gets its own helper with the same rectangle parameters as a crate. With 820, 430, 120 and 90, the handle occupies y = 430 to 444, the lid 444 to 458 and the body 458 to 520. The feet therefore stay at 520, which the neighbouring comment gives as the start of the floor, and its sum of 430 + 90 still holds. The word "AMMO" is centred at (880, 496), below the latch, which ends at 468. Today the same call paints planks and a brace over that whole area.

On the shelf, I keep the 26 pitch, the base at 250 and the two body colours, and split the drawing by kind. At i = 0 the present code paints a body from (650, 224) to (666, 250) with a cap above it. The new code paints the same body and cap, then adds a red band from y = 238 to 245, a pull ring and a lever. At i = 1 the present body fills x = 676 to 692 evenly. The new flash bang has a tube from 678 to 690, dark collars at the full width, and vent slots starting at y = 232 and 238.

The ring and the lever could have upset the spacing. The ring reaches 2 past the left edge of a body, while the gap between bodies is 10, so it touches no neighbour. The lever stays inside the 16 pixel width, so the seventh piece still ends at x = 822, clear of the cup at 850, and that comment remains true. The smoke colours form a list of four picked by `i / 2`. The even values of i run from 0 to 6, so the index stays between 0 and 3.

The signature of `make_store_interior` does not change, so the store screen goes on building its background as before and simply receives a more detailed picture. That screen passes plates for its controls, and some of them may cover a prop, but the new details keep to the ground the old props occupied, apart from the small pull rings. The interior does now draw more text, so a canvas without real fonts handles a few extra `text` calls. None of the strings contains "#", which `text` would treat as a line break.

A test could hand `make_store_interior` a canvas that records its calls and runs the painter. It should find "417" at x = 123, "08" at (113, 390) and "AMMO" at (880, 496). It should also find four smoke bands in four different colours, and vent slots only on the three odd pieces of the shelf. If a stored reference picture of the interior exists somewhere, it has to be checked and renewed, because the picture is meant to look different. Beyond that, I would look at the painted result once, since legibility at a 14 pixel font is a matter for the eye.

@@ -9,6 +9,7 @@
 #include "assets/store_art.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zv {
 
@@ -23,9 +24,24 @@
 constexpr Color neon_yellow = c_yellow;
 constexpr Color neon_green = c_green;
 constexpr Color cat_orange = make_color(236, 134, 40);
-
-// A crate of olive planks with a stencilled number.
-void crate(Canvas& k, double x, double y, double w, double h) {
+constexpr Color steel = make_color(170, 170, 170);
+constexpr Color stencil = make_color(222, 214, 176);
+
+// Lettering on the stock, centred vertically on `y`. The style's own alpha lets a little of the
+// ground through and leaves the canvas's alpha alone.
+void stencilled(Canvas& k, double x, double y, std::string_view s, int font, int halign) {
+    Text_Style st;
+    st.font = font;
+    st.bold = true;
+    st.halign = halign;
+    st.valign = valign_middle;
+    st.color = stencil;
+    st.alpha = 0.8;
+    k.text(x, y, s, st);
+}
+
+// A crate of olive planks with a stencilled number, which has room for three digits.
+void crate(Canvas& k, double x, double y, double w, double h, std::string_view number) {
     // The dark box goes down first and the olive one is inset by 2, which leaves a dark edge all
     // round.
     k.rect(x, y, x + w, y + h, olive_dark);
@@ -34,6 +50,55 @@
     // adding one on the lower edge: with h = 80 they lie near 26.7 and 53.3, and 80 is out.
     for (double py = y + h / 3; py < y + h - 2; py += h / 3) k.line(x + 2, py, x + w - 2, py, olive_dark, 2);
     k.line(x + 2, y + 2, x + w - 2, y + h - 2, olive_dark, 2);
+    // The brace leaves the top plank about a third of the way along, so the right end of that
+    // plank is free for the number.
+    stencilled(k, x + w - 7, y + h / 6, number, 14, align_right);
+}
+
+// A steel ammunition box. The handle takes the top 14 of the height, the lid the next 14, and the
+// body, 4 narrower on each side, the rest.
+void ammo_box(Canvas& k, double x, double y, double w, double h) {
+    const double cx = x + w / 2, lid = y + 14;
+    // A line of width 4 reaches 2 to either side, so the grip at y + 2 begins level with y.
+    k.line(cx - 22, y + 2, cx - 22, lid, steel, 4);
+    k.line(cx + 22, y + 2, cx + 22, lid, steel, 4);
+    k.line(cx - 24, y + 2, cx + 24, y + 2, steel, 4);
+    k.rect(x + 4, lid + 14, x + w - 4, y + h, olive_dark);
+    k.rect(x + 6, lid + 14, x + w - 6, y + h - 2, olive);
+    k.rect(x, lid, x + w, lid + 14, olive_dark);
+    k.rect(x + 2, lid + 2, x + w - 2, lid + 12, olive);
+    // The latch holds the lid to the body, so it covers the edge of both.
+    k.rect(cx - 7, lid + 6, cx + 7, lid + 24, steel);
+    k.rect(cx - 4, lid + 10, cx + 4, lid + 13, olive_dark);
+    stencilled(k, cx, y + h - 24, "AMMO", 18, align_center);
+}
+
+// The fuse, pull ring and safety lever of a grenade. Its body is 16 wide from `x` and 26 high, and
+// stands on `base`.
+void grenade_top(Canvas& k, double x, double base) {
+    k.rect(x + 4, base - 32, x + 12, base - 26, steel);
+    k.circle(x + 1, base - 29, 3, steel, steel, true);
+    k.line(x + 12, base - 31, x + 14, base - 14, steel, 2);
+}
+
+// A slim tube between two dark collars, with two rows of vent slots.
+void flash_bang(Canvas& k, double x, double base) {
+    const Color body = make_color(80, 90, 80), collar = mix_color(body, c_black, 0.4);
+    k.rect(x + 2, base - 26, x + 14, base, body);
+    k.rect(x, base - 26, x + 16, base - 21, collar);
+    k.rect(x, base - 5, x + 16, base, collar);
+    for (double hy = base - 18; hy < base - 8; hy += 6) {
+        k.rect(x + 4, hy, x + 6, hy + 3, c_black);
+        k.rect(x + 8, hy, x + 10, hy + 3, c_black);
+    }
+    grenade_top(k, x, base);
+}
+
+// A plain can with a band in the colour of its smoke.
+void smoke_grenade(Canvas& k, double x, double base, Color smoke) {
+    k.rect(x, base - 26, x + 16, base, make_color(120, 120, 60));
+    k.rect(x, base - 12, x + 16, base - 5, smoke);
+    grenade_top(k, x, base);
 }
 
 // A jacket hanging from the rail.
@@ -139,20 +204,25 @@
         // overlaps by 4. A top of 112 starts the hook at 102, just under the rail.
         for (int i = 0; i < 8; ++i) jacket(k, 56 + i * 72, 112, cloths[i]);
         // Crates, an ammunition box and sandbags along the floor line.
-        crate(k, 20, 440, 110, 80);
+        crate(k, 20, 440, 110, 80, "417");
         // Stands on the crate before it, since 380 + 60 = 440. The things on the ground end at
         // 520, where the floor begins: 440 + 80, 430 + 90, and the lowest sandbags at 494 + 26.
-        crate(k, 40, 380, 80, 60);
-        crate(k, 820, 430, 120, 90);
+        crate(k, 40, 380, 80, 60, "08");
+        ammo_box(k, 820, 430, 120, 90);
         sandbags(k, 600, 494, 4);
         // Flash bangs and smoke grenades on a shelf, the tea things beside them.
         k.rect(640, 250, 940, 258, wood);
+        // Smoke grenades stand at the even places, four among seven, and i / 2 picks their colour.
+        const Color smokes[] = {make_color(190, 50, 50), make_color(220, 220, 220), make_color(60, 160, 70),
+                                make_color(130, 70, 170)};
         // Bodies end at 250, the top of the shelf. The seventh ends at x = 822, clear of the cup
         // at 850.
         for (int i = 0; i < 7; ++i) {
             const double gx = 650 + i * 26;
-            k.rect(gx, 224, gx + 16, 250, i % 2 ? make_color(80, 90, 80) : make_color(120, 120, 60));
-            k.rect(gx + 4, 218, gx + 12, 224, make_color(170, 170, 170));
+            if (i % 2)
+                flash_bang(k, gx, 250);
+            else
+                smoke_grenade(k, gx, 250, smokes[i / 2]);
         }
         k.ellipse(850, 226, 890, 250, make_color(230, 230, 240), make_color(160, 160, 190));
         k.rect(890, 232, 898, 242, make_color(230, 230, 240));
